Every blocking wait in CRendezvous goes straight to the event wait, which puts the thread to sleep until it is signalled. When the other thread is only microseconds away, that sleep and wake-up can cost more than the hand-over itself, which matters for audio with small buffers. Let users opt in to a short busy-wait before sleeping, through the environment variable `ZAF_RENDEZVOUS_SPIN_US`, in microseconds, at most 1000. Unset, invalid or non-positive values, and single-processor machines, must keep today's behaviour. Results must not change, a zero time-out must not add a busy-wait before its check, and time spent spinning must count towards a positive time-out.

Receive publishes its destinations, sets m_ReceiverReady and then calls CQvEvent::WaitAny on m_Delivered and m_ReceiverStop. Send does the mirror image with m_ReceiverReady and m_SenderStop. The events sit on a shared wake word, which is a futex, so a waiter that finds nothing signalled goes to sleep and has to be woken by the scheduler. That is the right default, because a waiter may have to wait for a long time and should not burn a processor while it does.

It is less good when the two threads run in step. The audio module sends a pair of buffers to its processing loop and then receives the result with a time-out of -1, probably once per buffer period. If the loop answers within some tens of microseconds, the sleeping thread pays for a sleep and a wake-up on top of the work. How much that costs depends on the machine and its scheduler, and I have no measurement, so this should be an option that somebody tunes and not a new default.

An environment variable fits here. The trace already uses ZAF_TRACE in the same way, and the public interface of CRendezvous does not have to grow a parameter that every caller would need to pass. The alternative is to spin inside CQvEvent::WaitAny, but that would affect every user of events, whereas the pattern of two threads answering each other quickly belongs to the rendezvous. I therefore keep the spinning in file-local helpers.

The spin must not take part in the pairing protocol. m_Delivered and m_ReceiverReady are auto-reset events, so consuming a signal in one place and waiting for it in another would lose a hand-over. The polling loop therefore only calls IsSet, and WaitAny still runs afterwards, consumes the signal and decides which index is returned. The preference for the first event when both are signalled stays with WaitAny, and the compare-exchange on m_State is untouched. Since there is one sending and one receiving thread, no other wait takes the signal between the poll and the wait; a receiver that withdraws its offer can still reset m_ReceiverReady there, and Send then waits for the next one.

The time-out needs care. With Receive(&a, &b, 20) and a setting of 50, the present code passes 20 to WaitAny at once. The new code polls for up to about 50 microseconds, which is 0 whole milliseconds, and then passes 20 as well if nothing has arrived. If the thread is preempted while polling and 3 ms have passed, it passes 17. The subtraction is held at 0, so a long preemption cannot turn a finite time-out into a negative one, which would mean no limit. Truncating to whole milliseconds can extend the total by less than one millisecond, which I accept. If the delivery arrives after 30 microseconds, the polling loop ends and WaitAny finds m_Delivered already set, so no sleep should be needed.

A time-out of 0 is a poll, and the caller expects no added delay before the check, so the helper skips spinning and calls WaitAny directly. A time-out of -1 is passed on unchanged after the spin. Both loops also watch the stop event, so stopping the threads ends the spin early instead of waiting for the budget to run out.

There is one further wait in Receive. When the receiver gives up but a sender has already claimed the buffers, it waits on m_Delivered without a limit until the copy is finished. The existing comment says that the copy is short and never blocks, which makes it a good place to spin. Here only m_Delivered may end the polling: the stop event may well be set already, and looking at it would end the spin immediately. That is why the second event is optional in the polling helper. This path can also follow a zero time-out, but the receiver has to wait for the copy there in any case.

The value is parsed strictly. An unset variable, an empty string or something like "50us" gives 0, and so does a negative number. Anything above 1000 becomes 1000, so a typing mistake costs at most about a millisecond of polling per wait. On a machine that reports one processor the result is also 0, because the spinning thread would only keep its partner from running. A hardware_concurrency of 0 means that the count is unknown, and then I trust the user's setting.

Reading the environment and initialising a function-local static are not things I want to happen first on a real-time thread. Initialize therefore asks for the value once, and later calls read the stored number. The consequence is that changing the variable while the program runs has no effect, which is normal for such a setting.

Tests should pin down that, with the variable set before the first Initialize, every Send still pairs with one Receive, that a stop releases both sides with 0, and that a positive time-out without a sender returns 0 in roughly the requested time. A receiver alternating between 0 and a long time-out is a good stress case for the withdrawal path. Because the value is read once per process, a test with spinning enabled needs its own process or has to set the variable before anything else uses a rendezvous. With the variable unset, the helpers return without polling and the waits receive the same arguments as today.

@@ -3,6 +3,60 @@
 #include "foundation/qvmessagebox.h"
 #include "foundation/qvtrace.h"
 #include "threading/qvthreadmanager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
+namespace {
+
+constexpr long kMaxSpinMicroseconds = 1000;
+
+// ZAF_RENDEZVOUS_SPIN_US: how long a wait polls before it sleeps. 0 (no polling) when it is unset
+// or not a number, and on a single processor, where polling only holds up the other thread.
+int ReadSpinMicroseconds() {
+    const char* text = std::getenv("ZAF_RENDEZVOUS_SPIN_US");
+    if (!text || std::thread::hardware_concurrency() == 1)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<int>(std::clamp(value, 0L, kMaxSpinMicroseconds));
+}
+
+// The setting, read once per process.
+int SpinMicroseconds() {
+    static const int microseconds = ReadSpinMicroseconds();
+    return microseconds;
+}
+
+// Polls until an event is set or the spin time is used up; returns the whole milliseconds spent.
+// Consumes no signal: that is left to the wait that follows.
+int SpinUntilSet(const CQvEvent& event, const CQvEvent* other = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds limit(SpinMicroseconds());
+    if (limit.count() == 0)
+        return 0;
+    const Clock::time_point start = Clock::now();
+    Clock::duration spent{};
+    while (spent < limit && !event.IsSet() && !(other && other->IsSet()))
+        spent = Clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// CQvEvent::WaitAny with the polling in front; the time spent polling counts towards the time-out.
+int SpinThenWaitAny(CQvEvent& first, CQvEvent& second, int timeoutMs) {
+    if (timeoutMs != 0) {
+        const int spentMs = SpinUntilSet(first, &second);
+        if (timeoutMs > 0)
+            timeoutMs = std::max(0, timeoutMs - spentMs);
+    }
+    return CQvEvent::WaitAny(first, second, timeoutMs);
+}
+
+} // namespace
 
 CRendezvous::CRendezvous()
     : m_Delivered(CQvEvent::AutoReset, &m_ReceiverWord),
@@ -11,6 +65,8 @@
       m_SenderStop(CQvEvent::ManualReset, &m_SenderWord) {}
 
 void CRendezvous::Initialize(CQvThreadManager* manager) {
+    // Reads the setting here, ahead of the first wait on a real-time thread.
+    SpinMicroseconds();
     m_Manager = manager;
     m_Delivered.Reset();
     m_ReceiverStop.Reset();
@@ -38,7 +94,7 @@
     // Publishes the destinations to the sender that claims them.
     m_State.store(Ready, std::memory_order_release);
     m_ReceiverReady.Set();
-    const int woken = CQvEvent::WaitAny(m_Delivered, m_ReceiverStop, timeoutMs);
+    const int woken = SpinThenWaitAny(m_Delivered, m_ReceiverStop, timeoutMs);
     if (woken == 0) {
         m_State.store(Idle, std::memory_order_relaxed);
         return 1;
@@ -48,6 +104,8 @@
         // A sender claimed the buffers before we gave up and is copying into them. The copy is
         // short and never blocks: wait for it, so that nothing writes into the buffers after we
         // have returned, and take the delivery.
+        // Only the delivery ends this polling: the stop event may be set already.
+        SpinUntilSet(m_Delivered);
         m_Delivered.Wait(-1);
         m_State.store(Idle, std::memory_order_relaxed);
         return 1;
@@ -66,7 +124,7 @@
 int CRendezvous::Send(const CQvBuffer<int>* first, const CQvBuffer<int>* second) {
     CheckInitialized();
     for (;;) {
-        switch (CQvEvent::WaitAny(m_ReceiverReady, m_SenderStop, -1)) {
+        switch (SpinThenWaitAny(m_ReceiverReady, m_SenderStop, -1)) {
         case 0: {
             int offered = Ready;
             if (!m_State.compare_exchange_strong(offered, Delivering, std::memory_order_acq_rel))
